In the fake platform, a TLV value returned by `tlv_aligned_array_get_next_tlv` is good only until the next read, because every read reuses one buffer. A real array keeps its values in place, so code that correctly holds on to an earlier value misbehaves under the fake. The reuse can also hide a read past the end of a short value that follows a longer one. Values read from an array should keep their address and content while the test leaves its TLVs unchanged, including when several arrays are walked in turn. Each value should still start at an odd address and have no slack behind it.

The fake of `tlv_aligned_array_get_next_tlv` hands out each value through one function-local static `OddlyPlaced`, which owns one `bytes` buffer. Every call to `place` assigns that buffer anew and returns `bytes_.data() + 1`. The comment on `place` says so openly: only the most recently handed-out value stays valid. The header `tlv.h` promises something else, namely that `value` points into the array. In a real array, reading the second TLV does nothing to the first.

The difference matters because this fake exists to judge the library. Code that reads two TLVs and then uses both values is correct on the platform, but under the fake it sees wrong bytes or touches freed memory. A test that fails for that reason points at the library although the fake is at fault.

Take an array whose first TLV has a 16-byte value and whose second has a 4-byte value. Today the first read assigns 17 bytes and returns index 1 of the buffer. The second read assigns 5 bytes, which fits the existing capacity, so the vector keeps its storage and returns the same address again. The pointer from the first read now shows the 4 bytes of the second value, followed by 12 leftover bytes of the first.

With the sizes the other way round, the result is worse. The 4-byte value gets a 5-byte buffer, and the 16-byte value then needs 17 bytes, which normally means a new allocation. The pointer from the first read dangles, and whatever it yields depends on the allocator.

The first order also hides a mistake in the opposite direction. If the library reads 16 bytes from the 4-byte value, the surplus 12 bytes still lie inside the old 17-byte allocation. A checker that watches heap blocks has no reason to object, unless the standard library also annotates unused vector capacity. Whether the over-read is caught therefore depends on which value was read before, which is a poor property for a test double.

I keep `OddlyPlaced` as the holder of one value and put a second class, `PlacedArrays`, above it. `PlacedArrays` maps the array's address to a vector of `OddlyPlaced`, one element per TLV. In the example, the first read gives a 17-byte buffer and the second a separate 5-byte buffer. Both pointers stay good, and reading 16 bytes from the second value runs past the end of its own allocation.

I considered laying all values out in one block, which looks closer to a real array. It would bring back the hidden over-read, because the bytes behind a short value would belong to its neighbour. Separate buffers are less lifelike in that respect but more useful in a test. I also considered indexing by TLV number alone, since the platform has a single list of TLVs for every array. However, a test can change that list between two arrays, and then reading the second array would overwrite values of the first. Using the array's address as the key avoids that.

`place` now has two cases. If the new value has the same size as the one already held, it is copied over it and the address stays. This covers the ordinary repeated walk, where the content is identical too, and it also resembles a caller that writes a new array into the same memory. If the size differs, `bytes_` takes over a freshly constructed vector instead of calling `assign`, because `assign` would keep a larger old capacity and with it the slack. A default-constructed `OddlyPlaced` has size 0, while the wanted size is at least 1, so the first call always allocates, even for an empty value. The returned address remains index 1 of an aligned allocation and is therefore still odd.

`value_of` resizes the array's vector to the current number of TLVs before it places the value. Growing may move the `OddlyPlaced` elements, but moving a vector hands over its storage, so addresses that were already returned remain valid. Shrinking drops the buffers of TLVs that the test has taken away. The function subscripts `tlvs` with `index` in the same way as the line that forms `tlv` just before the call, so it needs no bound beyond what that line already relies on.

The static object currently comes before the `InPlatform` guard. That is harmless for an empty vector, whose construction does not allocate. A `std::map` may allocate when constructed in some standard libraries, and what happens within a platform function is not to be counted as the library's doing. I therefore construct the static after the guard. The file also calls `std::copy` without including `<algorithm>` itself, so I include that together with `<map>` and the other standard headers that the classes use.

There is a cost. The buffers live until the process ends, one set for each distinct array address that was read, which should be small for tests. In addition, a library that wrongly keeps a value pointer after its array is gone will now more often find the old bytes intact. The present buffer reveals that mistake only if another read happens to follow, so it was never a dependable check. Callers pass the same arguments as before, and the type, length and cursor are written exactly as they are now.

A test should read two TLVs of different sizes, in both orders, and compare both values after the second read. It should walk the same array twice and expect equal addresses, and it should alternate between two arrays while the TLV list changes in between. Checking that each address is odd, also for an empty value, pins down the property that `OddlyPlaced` was written for.

@@ -1,26 +1,53 @@
 // The TLV arrays of the fake platform: no array is laid out; what is read is what the test put into
-// the platform.
+// the platform. The values that were read stay in place, as they do in a real array.
 #include "fake/platform.h"
 
 #include <tlv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace fake {
 namespace {
 
-// The TLV values as they are handed out: at an odd address, as a real array's may be.
+// One TLV's value as it is handed out: at an odd address, as a real array's may be.
 class OddlyPlaced {
 public:
     // The buffer is one byte longer than the value, and the value starts at index 1. Because the
-    // allocation's start is aligned, the returned address is odd. Each call reuses the buffer, so
-    // only the most recently handed-out value stays valid.
+    // allocation's start is aligned, the returned address is odd.
+    //
+    // A value as long as the one before is copied over it and keeps its address. Any other gets a
+    // new buffer instead of the old one's capacity: the allocation ends where the value ends, so
+    // that a memory checker notices who reads on.
     const void *place(const bytes &value) {
-        bytes_.assign(value.size() + 1, 0);
+        if (bytes_.size() != value.size() + 1)
+            bytes_ = bytes(value.size() + 1);
         std::copy(value.begin(), value.end(), bytes_.begin() + 1);
         return bytes_.data() + 1;
     }
 
 private:
     bytes bytes_;
+};
+
+// The values of all arrays that were read, by the array's address. Each value has a buffer of its
+// own, so that reading one leaves the others alone, those of other arrays included.
+class PlacedArrays {
+public:
+    // Places the value of TLV number `index`, which must be one of `tlvs`. The address is the same
+    // at every read until the test gives that TLV a value of another size or takes it away.
+    const void *value_of(const void *array, std::size_t index, const std::vector<Tlv> &tlvs) {
+        auto &values = arrays_[array];
+        // Growing moves the buffers' owners but not the buffers: addresses handed out stay valid.
+        // Shrinking drops the values of TLVs that are no longer there.
+        values.resize(tlvs.size());
+        return values[index].place(tlvs[index].value);
+    }
+
+private:
+    std::map<const void *, std::vector<OddlyPlaced>> arrays_;
 };
 
 // Cursor 0 starts at TLV 0, and cursor_behind(i) leads to TLV i + 1. For example, 0x5002 gives
@@ -65,9 +92,10 @@
 
 uint32_t tlv_aligned_array_get_next_tlv(const void *array, uint16_t *type, uint16_t *length,
                                         const void **value, uint32_t reserved, uint32_t *cursor) {
-    // The buffer is static so the value pointer stays valid after return, until the next call.
-    static fake::OddlyPlaced placed;
     const fake::InPlatform inside;
+    // The values are static so that the pointers to them stay valid after return and through later
+    // calls. They come after `inside` because what they allocate is not the library's doing.
+    static fake::PlacedArrays placed;
     auto &platform = fake::platform();
     platform.calls.push_back(fake::NextTlv{
         .array = array, .value_was = *value, .reserved = reserved, .cursor_was = *cursor});
@@ -84,7 +112,7 @@
     const auto &tlv = platform.tlvs[index];
     *type = tlv.type;
     *length = tlv.length;
-    *value = placed.place(tlv.value);
+    *value = placed.value_of(array, index, platform.tlvs);
     *cursor = fake::cursor_behind(index);
     return result;
 }
